The radio's tests stop too early to protect how it behaves over an evening of tapping. The basic toggle test checks a single switch-on, so a radio that always picks the same song would pass. No test taps a prop while the radio's own punch has the scene blocked, and a radio without clips is tapped just once. Please extend the coverage to repeated switching with both songs turning up, to taps on the radio, kettle and marshmallow during the radio's punch, and to a second tap on a clipless radio. Game behaviour must stay as it is.

The radio is a small state machine with a random draw attached, and the present checks sample it at too few points. In the toggle test, one tap switches it on, the index `i` must be 0 or 1, and the source must hold the matching entry of `audios` and be playing. That is a good description of one switch-on, but it says nothing about the next one. What a player does by the fire is tap the radio again and again.

The weakest spot is the draw. The check `i == 0 || i == 1` accepts either song, as it must for a single random draw. But it also accepts an implementation that always returns 0. With `i` equal to 0 and `audios[0]` on the source, each present assertion in that block holds, and the second song could be unreachable without any of them failing. Only a series of switch-ons can tell a draw from a constant.

I therefore want a test that switches the radio on and off for 20 rounds and collects the drawn indices in a set. At the end the set must equal {0, 1}. A radio stuck on the first song ends with {0} and fails, while a working one ends with both. The clip may repeat, which is part of the radio's contract, so I cannot demand that consecutive rounds differ. I can only demand that both songs turn up eventually.

The number of rounds needs some thought, because a test on random output must not be flaky. With a fair draw between two songs, the chance that 20 draws are all the same is about two in a million. The runtime's configuration also has a default seed of 1, so if the radio draws from the runtime's generator, which is probable, the sequence is the same on every run. Fixing the expected sequence itself would be stricter, but it would tie the test to the generator's internals, and any harmless change there would break it.

The same loop can pin the toggling with exact counts. In round 3, right after the switch-on, the log must hold three lines `ラジオON` and two lines `ラジオOFF`. After the following tap both counts must be three, `radioOn` must be false and the source must be silent. Counting is sharper than `Contains` here, because after the first round `Contains` would be true whatever later taps do.

Between the taps of a round I wait 0.5 s. The test about a clip that ends by itself already uses that pause between a switch-off and the next switch-on, so it is long enough for the punch to finish. I do not assert that the song still sounds at the end of that pause, because that would rest on a minimum clip length. The only statement about length in these tests is that both songs are at most 3 s long.

The second gap is the blocker during the radio's own punch. The toggle test checks that `Blocked()` is true after the tap and false at 0.3 s, which shows that the panel is up but not that it swallows taps on behalf of the radio. A second tap on the radio in that window would switch it straight off again, and one on the kettle or marshmallow would start an avatar animation on top of the punch. I want each of these three props tapped in the frame after `tap + 0.1`, well inside the 0.3 s.

For the radio as the second target, the click line must stay at one, and for `Ketoru` and `Maro` it must stay at zero. The blocker must still be up after the swallowed tap and gone at `tap + 0.3`, so a swallowed tap must not prolong it either. I then run on to `tap + 0.6` and look again. An avatar animation starts 0.3 s after its prop is tapped, so a kettle tap that slipped through just after 0.1 s would have left `idleTree` by then. The radio must still be on with no `ラジオOFF` line. A check of the log alone right after the tap would miss something that was queued and delivered late.

The radio without clips deserves a second tap for a different reason. After the first tap, the test checks that `radioOn` is false, nothing plays and the blocker comes down at 0.3 s. The interesting mistake would be a hidden toggle that makes the second tap behave like a switch-off. Once the blocker is down, another tap must raise the click count to 2 and log neither `ラジオON` nor `ラジオOFF`. I do not assert that the panel is up during this punch, because whether these two radios are wired to it in the fixture still has to be checked.

Since several tests now need the same description of a successful switch-on, it belongs in the `Fireside` helper struct, next to `Radio` and `Source`. It checks the index, `radioOn`, the clip on the source and `isPlaying()`. The index check has to remain fatal, because the next line uses `i` to index `audios`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does today.

The test about a clip that ends by itself gains from that helper too. After the song has run out and the radio has been switched off, the final tap is only checked for a `ラジオON` line and for sound, so `radioOn` and the choice of clip go unexamined. The helper covers both, and I also want `radioOn` checked as false after the switch-off in the middle. That case matters because the silent source and the flag disagree just before it.

I considered folding everything into the existing toggle test, but a failure in a long sequence is harder to read, and the punch cases need a fresh scene for each prop. Separate tests with `SCOPED_TRACE` name the round or the prop that went wrong. Apart from `<set>` for the drawn indices, nothing new is needed, and no game code changes. All expectations describe what the radio and the blocker should already do.

@@ -1,6 +1,8 @@
 // The kettle, the marshmallow and the radio, tapped as a player taps them: what each tap does, and how
 // long further taps stay blocked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -29,6 +31,14 @@
     bool Blocked() { return h.Find("UI/FadePanel")->activeSelf(); }
     game::RadioOnOff* Radio(const char* path = "Radio") { return h.Get<game::RadioOnOff>(path); }
     engine::AudioSource* Source(const char* path = "Radio") { return h.Get<engine::AudioSource>(path); }
+    // For the frame of a tap that switches the radio on: it is on and plays the clip it drew.
+    void ExpectPlaysTheDrawnClip() {
+        const int i = Radio()->i;
+        ASSERT_TRUE(i == 0 || i == 1);
+        EXPECT_TRUE(Radio()->radioOn);
+        EXPECT_EQ(Source()->clip, Radio()->audios[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(Source()->isPlaying());
+    }
 };
 
 }  // namespace
@@ -74,11 +84,7 @@
     const double tap = s.Tap("Radio");
     EXPECT_TRUE(s.h.log().Contains("ラジオをクリックしたよ"));
     EXPECT_TRUE(s.h.log().Contains("ラジオON"));
-    EXPECT_TRUE(s.Radio()->radioOn);
-    int i = s.Radio()->i;
-    ASSERT_TRUE(i == 0 || i == 1);
-    EXPECT_EQ(s.Source()->clip, s.Radio()->audios[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(s.Source()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPlaysTheDrawnClip());
     // The blocker is up for the punch only.
     EXPECT_TRUE(s.Blocked());
     s.h.RunUntil(tap + 0.3);
@@ -88,6 +94,55 @@
     EXPECT_TRUE(s.h.log().Contains("ラジオOFF"));
     EXPECT_FALSE(s.Radio()->radioOn);
     EXPECT_FALSE(s.Source()->isPlaying());
+}
+
+TEST(Treats, OverManySwitchOnsBothClipsComeUpAndEveryTapToggles) {
+    Fireside s;
+    std::set<int> drawn;
+    // The same clip can come twice in a row, so there are enough rounds for both to turn up.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        s.Tap("Radio");
+        EXPECT_EQ(s.h.log().Count("ラジオON"), round);
+        EXPECT_EQ(s.h.log().Count("ラジオOFF"), round - 1);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPlaysTheDrawnClip());
+        drawn.insert(s.Radio()->i);
+        s.h.Seconds(0.5);  // past the punch
+
+        s.Tap("Radio");
+        EXPECT_EQ(s.h.log().Count("ラジオON"), round);
+        EXPECT_EQ(s.h.log().Count("ラジオOFF"), round);
+        EXPECT_FALSE(s.Radio()->radioOn);
+        EXPECT_FALSE(s.Source()->isPlaying());
+        s.h.Seconds(0.5);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+}
+
+TEST(Treats, TapsDuringTheRadiosPunchReachNothing) {
+    struct Case {
+        const char* prop;
+        const char* logLine;
+        int clicks;  // the radio's own first tap counts
+    };
+    for (Case c : {Case{"Radio", "ラジオをクリックしたよ", 1}, Case{"Ketoru", "ケトルをクリックしたよ", 0},
+                   Case{"Maro", "マシュマロをクリックしたよ", 0}}) {
+        SCOPED_TRACE(c.prop);
+        Fireside s;
+        const double tap = s.Tap("Radio");
+        s.h.RunUntil(tap + 0.1);
+        s.Tap(c.prop);
+        EXPECT_TRUE(s.Blocked());
+        // The swallowed tap does not keep the blocker up any longer.
+        s.h.RunUntil(tap + 0.3);
+        EXPECT_FALSE(s.Blocked());
+        // Nor does it act late: an avatar animation would have started by now.
+        s.h.RunUntil(tap + 0.6);
+        EXPECT_EQ(s.h.log().Count(c.logLine), c.clicks);
+        EXPECT_EQ(s.h.Get<engine::Animator>("Player/Visual")->GetCurrentStateName(), "idleTree");
+        EXPECT_TRUE(s.Radio()->radioOn);
+        EXPECT_FALSE(s.h.log().Contains("ラジオOFF"));
+    }
 }
 
 TEST(Treats, AClipThatEndsByItselfLeavesTheRadioOnUntilTheNextTapSwitchesItOff) {
@@ -101,12 +156,13 @@
     s.Tap("Radio");
     EXPECT_TRUE(s.h.log().Contains("ラジオOFF"));
     EXPECT_FALSE(s.h.log().Contains("ラジオON"));
+    EXPECT_FALSE(s.Radio()->radioOn);
     EXPECT_FALSE(s.Source()->isPlaying());
 
     s.h.Seconds(0.5);
     s.Tap("Radio");
     EXPECT_TRUE(s.h.log().Contains("ラジオON"));
-    EXPECT_TRUE(s.Source()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPlaysTheDrawnClip());
 }
 
 TEST(Treats, ARadioWithNoClipsOnlyPunches) {
@@ -120,5 +176,11 @@
         EXPECT_FALSE(s.Source(radio)->isPlaying());
         s.h.RunUntil(tap + 0.3);
         EXPECT_FALSE(s.Blocked());
+        // The first tap switched nothing on, so the second has nothing to switch off.
+        s.Tap(radio);
+        EXPECT_EQ(s.h.log().Count("ラジオをクリックしたよ"), 2);
+        EXPECT_FALSE(s.h.log().Contains("ラジオON"));
+        EXPECT_FALSE(s.h.log().Contains("ラジオOFF"));
+        EXPECT_FALSE(s.Radio(radio)->radioOn);
     }
 }
